The composition popup opens with its corner exactly at the given point and grows with the number of lines, without regard to the screen. For a charge near the bottom or right edge, part of the values falls outside the screen. A charge with very many lines gets a window taller than the screen, and no scroll bar appears for the rest. The popup should open inside the free area of the screen, near the point, and scroll when its lines do not fit. Scrolling should keep it open. Popups that already fit must look and sit as today.

The popup exists to let someone read a charge's lines and values at a glance, so a popup that is partly off the screen fails at its only job. Today mostrar calls move(posicao) first and then computes the height from n alone: 57 px for up to two lines, otherwise 16 px per line plus 25 px. Neither step looks at the screen, so the position and the height can both carry the window past an edge.

Take a free area of 1920 by 1040 px starting at the origin, and a charge with 5 lines whose point is (1700, 1000). The window is 346 by 105 px, so today it spans x 1700 to 2046 and y 1000 to 1105. Only 220 px of its width and 40 px of its height are on the screen, and the value column is lost entirely, because it starts after the 240 px text column. The window is frameless, so the user has no title bar with which to drag it back.

The vertical case needs more thought than a plain clamp. Sliding the window up until it fits would place it over the point, which is where the mouse probably rests, since the main window passes m_posicaoSobMouse. Covering the pointer takes the mouse away from the row that opened the popup. I therefore prefer to open the window above the point when it does not fit below and does fit above, with its lower edge ending at the point. In the example, 1000 + 105 passes 1040, and 1000 - 105 is 895, so y becomes 895.

Horizontally a shift is enough. The window begins at the point's row or ends just above it, so moving it left covers no more of the pointer than the present placement does. In the same example the largest x that fits is 1920 - 346, so the window goes to (1574, 895) and is whole. If the window fits neither below nor above, the final clamp puts it as low as the area allows. That can cover the pointer, but showing the lines matters more there.

Position alone does not help a very long composition. With 70 lines the present formula gives 16 * 70 + 25 = 1145 px, more than the 1040 px available. I limit the rows used for the height to those that fit: (1040 - 25) / 16 is 63, which gives a 1008 px list and a 1033 px window. With a point at (200, 300) the window fits neither below nor above, so it lands at (200, 7), and the other 7 rows are reached by scrolling. The limit never drops under two rows, because 57 px is already the smallest size of the popup.

The alternative of dropping rows and adding a line such as "and more" would hide amounts, which is worse than scrolling. The scroll bar appears only when rows were left out of the height. Otherwise the policy is set to always off on every call, which matters because mostrar reuses a living window: a long charge followed by a short one must not leave the bar behind. I choose the as-needed policy rather than always-on, so no useless bar is drawn if the style's real rows are a little shorter than 16 px.

A scrollable popup also has to survive being scrolled. Timer1 closes the window 3 s after its last start, and apart from a new call to mostrar only mouse moves on the filtered widgets restart it. Turning the wheel with the mouse still would therefore not count, and moves over the scroll bar would reach a widget that is not filtered. I restart Timer1 whenever the scroll bar's value changes, which covers the wheel, dragging and clicks on the bar. I also include the bar among the filtered widgets, with mouse tracking on, so that resting moves over it count like moves over the rows.

Restarting on a change of value is preferable to treating every wheel event in eventFilter as activity, because a short popup with nothing to scroll then keeps its present closing time. The signal can also fire while the list is cleared for reuse, but mostrar starts Timer1 at its end anyway, so that does no harm.

The screen to use is the one that contains the point, which keeps the popup beside the row on a setup with several monitors. If the point lies on no screen, the main window's screen is the natural choice, and the primary screen serves when there is no main window. I use the available geometry rather than the full one, so that a desktop panel does not cover the popup. The move has to come after setFixedSize, since the placement depends on the final height.

A test should pin that 5 lines at a point with enough room keep the exact position and the 105 px height, with the scroll bar policy off. It should then use points near the right and bottom edges and check that the window lies within the screen's available geometry, and that it ends at the point when opened above. More lines than fit should give a window no taller than the area and the as-needed policy, and a short composition shown afterwards should switch the bar off. Finally, changing the scroll bar's value should restart Timer1. It still has to be checked by eye that the values remain readable beside the bar.

@@ -1,10 +1,12 @@
 /*
  * Shows one frameless, always-on-top tooltip window that lists a charge's composition lines and
  * their values under a painted grey title band. mostrar reuses the window held in instancia or
- * creates one. It then resizes the window to the number of lines, redraws the title, refills the
+ * creates one. It then resizes the window to the number of lines, up to what the screen holds,
+ * places it near the point inside the free area of the screen, redraws the title, refills the
  * list, shows the window and starts both timers. Timer1 closes the window 3 s after its last
- * start, and any mouse move over the window, its label, the list or the list's viewport restarts
- * it. Timer2 checks every 100 ms and closes the window once any window other than the main one or
+ * start; scrolling the list restarts it, and so does any mouse move over the window, its label,
+ * the list, the list's viewport or its scroll bar.
+ * Timer2 checks every 100 ms and closes the window once any window other than the main one or
  * itself is active. Closing deletes the window through WA_DeleteOnClose, which nulls the QPointer
  * instancia, so the next mostrar builds a new one.
  */
@@ -17,8 +19,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The area free for windows on the screen that holds the point; for a point on no screen, on the
+// main window's.
+QRect areaLivre(const QWidget *principal, const QPoint &posicao)
+{
+    const QScreen *tela = QGuiApplication::screenAt(posicao);
+    if (!tela)
+        tela = principal ? principal->screen() : QGuiApplication::primaryScreen();
+    return tela->availableGeometry();
+}
+
+// The top left corner for a popup of that size: the point itself when it fits there. Without room
+// below it opens above the point, so as not to cover it, and then moves only as far as needed to
+// lie inside the area.
+QPoint posicaoNaArea(const QPoint &posicao, const QSize &tamanho, const QRect &area)
+{
+    const int maiorX = area.x() + area.width() - tamanho.width();
+    const int maiorY = area.y() + area.height() - tamanho.height();
+    const int acima = posicao.y() - tamanho.height();
+    const int y = posicao.y() > maiorY && acima >= area.y() ? acima : posicao.y();
+    return QPoint(std::max(area.x(), std::min(posicao.x(), maiorX)), std::max(area.y(), std::min(y, maiorY)));
+}
+
+} // namespace
 
 TFormHintCobs::TFormHintCobs(QWidget *principal)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_principal(principal)
@@ -65,9 +97,13 @@
             m_principal->activateWindow();
         }
     });
-    // The label and the list cover the whole window, so mouse moves land on them rather than on
-    // the window itself; filtering all four lets every move restart Timer1.
-    for (QWidget *w : std::initializer_list<QWidget *>{this, Image1, ListView1, ListView1->viewport()})
+    // The wheel scrolls the list without any mouse move, so scrolling restarts Timer1 by itself.
+    QScrollBar *barra = ListView1->verticalScrollBar();
+    connect(barra, &QScrollBar::valueChanged, this, [this] { Timer1->start(); });
+    barra->setMouseTracking(true);
+    // The label, the list and its scroll bar cover the whole window, so mouse moves land on them
+    // rather than on the window itself; filtering all five lets every move restart Timer1.
+    for (QWidget *w : std::initializer_list<QWidget *>{this, Image1, ListView1, ListView1->viewport(), barra})
         w->installEventFilter(this);
     setMouseTracking(true);
 }
@@ -101,14 +137,18 @@
     if (!instancia)
         instancia = new TFormHintCobs(principal);
     TFormHintCobs *h = instancia;
-    h->move(posicao);
     h->ListView1->clear();
     const int n = int(linhas.size());
     // Up to two lines keep the 57 px default. Above that, each row takes 16 px plus 25 px for the
-    // title and border: 5 lines give an 80 px list and a 105 px window.
-    const int alturaLista = n > 2 ? 16 * n : 32;
-    const int altura = n > 2 ? 16 * n + 25 : 57;
+    // title and border: 5 lines give an 80 px list and a 105 px window. Rows beyond what the
+    // screen holds are reached with the scroll bar, which is allowed only then.
+    const QRect area = areaLivre(principal, posicao);
+    const int visiveis = std::min(n, std::max(2, (area.height() - 25) / 16));
+    const int alturaLista = visiveis > 2 ? 16 * visiveis : 32;
+    const int altura = visiveis > 2 ? 16 * visiveis + 25 : 57;
+    h->ListView1->setVerticalScrollBarPolicy(visiveis < n ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     h->setFixedSize(346, altura);
+    h->move(posicaoNaArea(posicao, h->size(), area));
     h->Image1->setGeometry(0, 0, 346, altura);
     h->ListView1->setGeometry(1, 24, 344, alturaLista);
     h->desenharTitulo();
